The random number code repeats its own arithmetic. `MTRand::Next32` writes the same state-renewal formula three times, `RandFloat` and `RandDouble` each spell out how a 31-bit draw becomes a fraction, and `ShuffleRand` takes the shared mutex twice on its default path. A slip in one copy would quietly change the random sequence, and the comment on the float fraction already claims more than is true. Please have each of these rules stated once and make `ShuffleRand` simpler to follow. Seeded sequences, returned values and the freedom of an installed shuffle generator to call `Rand()` must stay as they are.

`Next32` does two jobs in one body: it renews the state array when `mIndex` reaches `N`, and it scrambles one word for output. The renewal joins the top bit of one word to the low 31 bits of the next, shifts the result right by one, and XORs it with a distant word and an entry of `kMag01`. That formula appears in two loops and once more for the last word, and the three copies differ only in which state words they read.

This is a poor place for repetition, because an error would not fail loudly. If a mask or shift were wrong in one copy, the generator would still return plausible numbers, and only a comparison against a known sequence would expose it. A reader also has to compare three expressions symbol by symbol to learn that they are the same step. What matters at each site is the choice of indices, and at present the bit work hides it.

I will move the recurrence into a file-local `Twist` that takes the current word, the next word and the word to fold into. The arguments are plain values, so the function needs no access to the private members `N`, `M` or `mState`, and the class declaration stays untouched. The constants `kMag01`, `kUpper` and `kLower` move with it, since nothing else in `Next32` uses them. The output scramble becomes `Temper`, which leaves `Next32` reading as renewal followed by a draw.

A single loop with a modulo would remove more lines, but the existing comment explains that the split exists so that `k + M` never needs one. That is a deliberate choice, so I keep both loops and the separate last word. The comment remains accurate: the second loop still reaches back with `M - N`, and the last word still pairs with word 0.

The in-place update needs a moment's care, because later words depend on words already renewed. Each call to `Twist` reads its three arguments before the assignment stores the result, exactly as the present expressions do, and the indices and loop order are unchanged. Take a current word of `0x80000001`, a next word of `0x00000003` and a distant word of 0. The joined value `y` is `0x80000003`, its shifted form is `0x40000001`, and because `y` is odd the result is `0xd908b0de`. Both the inline formula and `Twist` give that.

The second repetition is the scaling. `RandFloat` divides by `2147483648.0f` and `RandDouble` by `2147483648.0`, and both then multiply by `range`. I will put the conversion and division into a small template, `RandUnit`, parameterised on the floating-point type. It has to be a template rather than a function returning `double`: computing the fraction in `double` and narrowing it later would round at a different point and could alter float results. The divisor is a power of two, so it is exact in both types.

The comment in `RandFloat` says that the quotient lies in [0, 1) before scaling because the draw is below 2^31. That holds for `double` but not for `float`, whose precision is too small for the largest draws. For the draw 2147483647, the conversion to `float` gives 2147483648, so the quotient is exactly 1. `RandFloat(1.0f)` then has `v` equal to `range` and returns `0.0f`. The new code returns the same value, and its comments say where the 1 comes from.

For the same draw, `RandDouble(1.0)` returns a value just below 1, both now and afterwards, because `double` holds every 31-bit integer exactly. A draw of 1073741824 with `RandDouble(100.0)` gives 50.0 either way. The early returns stay in the two public functions: an empty range must keep returning 0 without consuming a draw, since otherwise every later value in a seeded sequence would shift. For that reason `RandUnit` knows nothing about ranges.

`ShuffleRand` currently copies `gShuffleGenerator` inside a nested scope, releases the mutex, tests the copy, and locks again if the copy is empty. Without an installed generator, each call therefore locks twice and copies an empty function. One `std::unique_lock` is enough. If a generator is installed, the function copies it, unlocks and calls the copy; otherwise it goes straight on to the congruential step under the lock it already holds.

The unlock must come before the call. `Rand()` takes the same `gRandomLock`, which is not recursive, so a generator that draws from it would otherwise deadlock. The copy must stay too, because another thread could replace `gShuffleGenerator` while the call is running. A plain `std::lock_guard` cannot be released early, which is why the lock type changes in this function. `<mutex>` already supplies `std::unique_lock`, so no include is needed.

The results of `ShuffleRand` hold in both branches. From a state of 1, the step produces 2745024, and bits 16 to 30 of that are 41, as today. An installed generator that returns 40000 still yields 7232 after the `0x7fff` mask. The one difference in timing is that the choice between generator and state is now made in the same critical section as the step, so a generator installed by another thread can no longer slip in between the two. Either order was already possible for concurrent callers, so nobody could rely on the old gap.

No signature changes, so callers need no attention. The tests already seed both generators and install their own shuffle functions, which exercises each path touched here. The most useful guard would be a test that pins raw values across more than 624 draws from one seed, so that renewal runs twice and all three uses of `Twist` matter. A second one could install a shuffle generator that calls `Rand()` and check that it returns, which would catch a misplaced unlock.

@@ -8,6 +8,26 @@
 
 #include <mutex>
 
+namespace {
+// One step of the MT19937 recurrence: joins the top bit of current to the low 31 bits of next and
+// folds the result into distant, the state word M places further on.
+uint32_t Twist(uint32_t current, uint32_t next, uint32_t distant) {
+    static const uint32_t kMag01[2] = {0u, 0x9908b0dfu};
+    constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu;
+    const uint32_t y = (current & kUpper) | (next & kLower);
+    return distant ^ (y >> 1) ^ kMag01[y & 1u];
+}
+
+// The MT19937 output transform, applied to each state word as it is drawn.
+uint32_t Temper(uint32_t y) {
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y >> 18);
+    return y;
+}
+}  // namespace
+
 void MTRand::Seed(uint32_t seed) {
     mState[0] = seed;
     for (int i = 1; i < N; ++i)
@@ -17,36 +37,31 @@
 }
 
 uint32_t MTRand::Next32() {
-    static const uint32_t kMag01[2] = {0u, 0x9908b0dfu};
-    constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu;
     if (mIndex >= N) {
         int k = 0;
-        // The state is renewed in three loops so that k + M never needs a modulo: the second loop
+        // The state is renewed in three parts so that k + M never needs a modulo: the second loop
         // reaches back with M - N, and the last word pairs with word 0.
-        for (; k < N - M; ++k) {
-            uint32_t y = (mState[k] & kUpper) | (mState[k + 1] & kLower);
-            mState[k] = mState[k + M] ^ (y >> 1) ^ kMag01[y & 1u];
-        }
-        for (; k < N - 1; ++k) {
-            uint32_t y = (mState[k] & kUpper) | (mState[k + 1] & kLower);
-            mState[k] = mState[k + (M - N)] ^ (y >> 1) ^ kMag01[y & 1u];
-        }
-        uint32_t y = (mState[N - 1] & kUpper) | (mState[0] & kLower);
-        mState[N - 1] = mState[M - 1] ^ (y >> 1) ^ kMag01[y & 1u];
+        for (; k < N - M; ++k)
+            mState[k] = Twist(mState[k], mState[k + 1], mState[k + M]);
+        for (; k < N - 1; ++k)
+            mState[k] = Twist(mState[k], mState[k + 1], mState[k + (M - N)]);
+        mState[N - 1] = Twist(mState[N - 1], mState[0], mState[M - 1]);
         mIndex = 0;
     }
-    uint32_t y = mState[mIndex++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= (y >> 18);
-    return y;
+    return Temper(mState[mIndex++]);
 }
 
 namespace {
 std::mutex gRandomLock;
 uint32_t gShuffleState = 1;
 ShuffleRandom gShuffleGenerator;
+
+// One shared draw divided by 2^31. As a double the fraction is always below 1; as a float the
+// largest draws round up to 2^31, so it can be exactly 1.
+template <class Real>
+Real RandUnit() {
+    return static_cast<Real>(Rand()) / static_cast<Real>(2147483648.0);
+}
 }  // namespace
 
 MTRand& SharedRandom() {
@@ -72,15 +87,14 @@
 float RandFloat(float range) {
     // Written as two negated tests so that NaN, like zero, returns 0.
     if (!(range > 0.0f) && !(range < 0.0f)) return 0.0f;
-    // Rand() is below 2^31, so the quotient lies in [0, 1) before scaling.
-    float v = static_cast<float>(Rand()) / 2147483648.0f * range;
+    const float v = RandUnit<float>() * range;
     // Rounding to float can reach the bound itself; keep the range half-open.
     return v == range ? 0.0f : v;
 }
 
 double RandDouble(double range) {
     if (range == 0.0) return 0.0;
-    return static_cast<double>(Rand()) / 2147483648.0 * range;
+    return RandUnit<double>() * range;
 }
 
 // When max <= min, Rand returns 0, so the result is min.
@@ -99,14 +113,13 @@
 }
 
 int ShuffleRand() {
-    ShuffleRandom generator;
-    {
-        std::lock_guard<std::mutex> lock(gRandomLock);
-        generator = gShuffleGenerator;
+    std::unique_lock<std::mutex> lock(gRandomLock);
+    if (gShuffleGenerator) {
+        const ShuffleRandom generator = gShuffleGenerator;
+        // Called outside the lock: a test generator may draw from Rand() itself.
+        lock.unlock();
+        return generator() & 0x7fff;
     }
-    // Called outside the lock: a test generator may draw from Rand() itself.
-    if (generator) return generator() & 0x7fff;
-    std::lock_guard<std::mutex> lock(gRandomLock);
     // The result is bits 16 to 30 of the new state, from 0 to 32767.
     gShuffleState = gShuffleState * 214013u + 2531011u;
     return static_cast<int>((gShuffleState >> 16) & 0x7fff);
